Script expressions that index or take a member straight after a postfix `++` or `--`, such as `p++[0]` or `p++->next`, do not work when they run. The index or member is applied to the pending step instead of to the pointer in front of it. Make these expressions use the value the operand had before the step, and leave the operand stepped. The result should be the same when the expression is read from the text and when it is replayed. Scripts that walk arrays or linked structures need this ordinary form.

Collection pushes operands and operators in text order, and the operators are applied later by reduction. Member access and indexing are the exception: they are applied at once, so that they group from the left. `indexed` pops the index value and applies it to the entry beneath, and both `collect` and `replay` call `member` with `stack.back()`. All three assume that the top entry is the operand in front.

That assumption breaks after a postfix step. For `p++[0]` the stack holds the name `p` and then the operator entry for `++`, because the step is still waiting for reduction. The entry under the index is therefore the `++`, not `p`. An operator entry has nothing to index and no members, so the expression probably ends in an error message that has little to do with what the script says. The flag `operand` does not catch this, since something that counts as an operand really does stand before the bracket.

One answer is to reject `[`, `.` and `->` after a postfix step with a syntax error. That would be smaller, but it refuses an expression whose meaning is clear: the step yields the old value, and the index or member applies to that value. The other answer is to delay indexing and member access until reduction, but then the plan, the recorded leaves and the grouping rule would all have to change. I prefer to apply the waiting postfix steps immediately before the index or member, which keeps the rule that these group from the left.

The work goes into a file-local helper, `settlePostfix`. It scans down from the top of the stack over postfix operator entries, calls `applyPostfix` on the operand beneath them in text order, and then pops the operator entries, so the operand is on top again. With no postfix step on top it returns true and touches nothing, so `p[0]` and `s.x` go through as before. If no operand lies beneath the steps, it reports `kIllegalExpression`. A file-local function is enough because it needs only the context, and the header can stay as it is.

Take `p` pointing at the first element of an integer array that holds 5 and 7. Under the present lines `p++[0]` evaluates 0, converts it to 0u and passes it to `index` together with the `++` entry, so 5 is never read. Under the new lines the step runs first: `p` points at the element holding 7, the entry on the stack holds the old pointer, and indexing that with 0u gives 5. For `p++->next` the member is likewise taken from the structure that `p` pointed to before the step.

The order of effects deserves care. In `indexed` the steps are settled before the index expression is evaluated, so in `p++[f()]` the function already sees the stepped `p`. It also means that `before` has to be taken after the settling, because the stack gets shorter. All of this happens only while running; a reading for syntax pushes no entries and must not touch the stack.

Replay has to behave the same way. Indexing is covered because the settling sits inside `indexed`, but the `Member` leaf calls `member` directly, so it needs its own call. The step stays recorded as an operator leaf and is settled again when the leaf after it is replayed. I pass the position of the `[`, `.` or `->` where reduction passes the end token; `applyPostfix` probably uses that only for messages, which I still have to check. I also want to check that building an integer form from such leaves declines them.

Tests should evaluate `p++[0]`, `p--[0]` and `p++->x` and check both the result and where `p` points afterwards. Each should also run in a loop of several rounds, since an expression is only compiled once its position has been read before, and replay needs covering as well. A prefix in front, as in `-p++[0]`, should give -5 for the array above. Plain `p[0]` and `*p++` should be pinned too, so that the settling does not spread to expressions without an index or member behind the step.

@@ -14,8 +14,10 @@
 
 // Expressions are read in two steps. Collection pushes operands (values, places, names not yet
 // resolved) and operators in text order; every call in every operand runs during collection,
-// and member access and indexing are applied at once, so that they group from the left.
-// Reduction then applies the operators in the order scriptPlanReduction gives, so that
+// and member access and indexing are applied at once, so that they group from the left; a
+// postfix `++` or `--` in front of them is applied just before them, so that `p++[0]` is the
+// element p pointed to before the step.
+// Reduction then applies the operators left in the order scriptPlanReduction gives, so that
 // operators of equal strength group from the right: 10 - 4 - 3 is 9. An expression read before
 // is replayed from its compiled form, and a plain one of integers only (no calls, no
 // parenthesised parts) is evaluated from its integer form, which the integer executor runs
@@ -24,6 +26,28 @@
 namespace {
 
 using Kind = ScriptTokenKind;
+
+// Applies the postfix steps on top of the stack to the operand beneath them, in text order, and
+// leaves that operand on top, where `[`, `.` and `->` expect it. Without a postfix step on top
+// nothing changes. pos is the token behind the steps, given where reduction gives the end token.
+bool settlePostfix(ZRScriptContext& context, uint32_t pos) {
+    auto& stack = context.stack;
+    const size_t end = stack.size();
+    size_t first = end;
+    while (first > 0 && stack[first - 1].kind == ScriptEntryKind::Operator &&
+           stack[first - 1].fixity == ScriptFixity::Postfix)
+        --first;
+    if (first == end) return true;
+    if (first == 0 || !stack[first - 1].isOperand()) {
+        context.report(ScriptForm::Sentence, scriptmsg::kIllegalExpression);
+        return false;
+    }
+    // Each step leaves its result at the operand, where the next one finds it.
+    for (size_t op = first; op < end; ++op)
+        if (!context.applyPostfix(op, first - 1, pos)) return false;
+    context.popEntries(first);
+    return true;
+}
 
 } // namespace
 
@@ -201,9 +225,11 @@
             break;
         }
         case ScriptLeaf::Kind::Member:
-            // Applied to the top entry; leaf.token + 1 is the member name behind the `.` or `->`,
-            // as in collect.
-            if (!member(stack.back(), leaf.op, leaf.token + 1)) return fail();
+            // Applied to the top entry once postfix steps are settled; leaf.token + 1 is the
+            // member name behind the `.` or `->`, as in collect.
+            if (!settlePostfix(*this, leaf.token) ||
+                !member(stack.back(), leaf.op, leaf.token + 1))
+                return fail();
             break;
         }
         // Code ran: when it changed what a name means, the rest is read from the text again.
@@ -271,8 +297,10 @@
 
 // Evaluates the expression after the `[` and requires a `]`. While running, it pops that value,
 // converts it to unsigned int and indexes the entry beneath it: for `a[2]` the stack holds a and
-// 2, 2 is popped and converted to 2u, and index applies it to a.
+// 2, 2 is popped and converted to 2u, and index applies it to a. Postfix steps in front of the
+// `[` are applied first, before the index is evaluated.
 bool ZRScriptContext::indexed(uint32_t pos, bool run, uint32_t& next) {
+    if (run && !settlePostfix(*this, pos)) return false;
     const size_t before = stack.size();
     const uint32_t p = evaluate(pos + 1, run);
     if (p == kScriptFail) return false;
@@ -437,7 +465,10 @@
                     return kScriptFail;
                 }
                 if (ScriptLeaf* leaf = start(ScriptLeaf::Kind::Member)) leaf->op = op;
-                if (run && !member(stack.back(), op, pos + 1)) return kScriptFail;
+                // In `p++->x` the step is applied first, so that the top entry is the operand.
+                if (run &&
+                    (!settlePostfix(*this, pos) || !member(stack.back(), op, pos + 1)))
+                    return kScriptFail;
                 pos += 2;
                 continue;
             }
